The dispatcher tests try a missing 55h AAh signature only on an extended boot record, and only with its last byte cleared. They do not check what happens to a FAT boot record that still carries its type string but has lost the signature. Please cover that damaged input: such a sector must count as unknown. Label, size and size limits must not be reported for it. Relabelling, resizing, boot code and a DESTROYED format must leave it as it is. This matters because a stale type string must not be enough to get a sector overwritten.

The rule at stake is small. fat_layout.h says that GetFATType needs 55h AAh as well as the type string and gives UNKNOWN otherwise, and fs_dispatch.h says that DetectFileSystem tries the FAT type first, then an extended boot record, then UNKNOWN. A sector that reads "FAT16   " at offset 54 but has no signature must therefore be UNKNOWN, because the extended boot record test wants 55h AAh too.

The present checks touch this rule from one side only. In ExtendedBootRecordTest the record with b[511] = 0 is an extended one without a FAT type string, so it shows that IsExtendedBootRecord looks at the last byte. The check after it puts "FAT16   " at 54 with the signature intact and expects FAT16. If GetFATType stopped looking at the signature, both checks would still hold. Byte 510 is not tried in these lines either.

The pure test is the cheapest place to close that gap. I take the three type strings at the places where they belong, "FAT12   " and "FAT16   " at 54 and "FAT32   " at 82, and first expect the matching type with the signature in place. Then I clear byte 510 alone and byte 511 alone. For "FAT16   " the present lines establish FAT16 with both bytes there. The new ones add UNKNOWN for a record ending 00h AAh and for one ending 55h 00h. The positive half is needed, because without it a wrong offset in the table would make the UNKNOWN checks pass for the wrong reason.

Detection alone does not prove that the public functions honour it. Each of them reads the first sector itself and could go by another sign, so I also want the damaged record on a disk image. A small fixture helper clears bytes 510 and 511 at a given start and returns the sector as it was before. Returning the intact sector lets a test put it back and show that these two bytes made the difference. I prefer this to building the volume a second time with an outside tool, which is slower and proves less.

For GetFSData I use the FAT12 volume, whose label is "SMALL". The existing case for an unknown place expects FileSystemNotSupported, UNKNOWN, size 0 and an empty label, and a record without its signature should be treated the same way. I prefill Label with "stale" and Size with 1, so that a function that returns early without clearing them is caught. After the intact sector is written back, the same call must give Ok, FAT12 and "SMALL" again. I leave the drive letter out, since it says nothing about the signature.

The writing functions matter most, and they get a test of their own on the FAT16 volume. I read its data while it is intact, so that the wanted state names the right kind and a size that was valid a moment before. After the signature is gone, GetFSSizeLimits must return FileSystemNotSupported and set both limits to 0, starting from 7. SetFSData must refuse a new label and then a size smaller by one MiB, and MakeBootable must refuse kind 1. Kind 1 is the right choice because it exists for any FAT type, so the refusal cannot come from the kind.

In that test a return code is not enough, because a function could write something and then fail. I compare the first 600 sectors of the volume before and after all the calls. They hold the boot record and the start of the FAT, and for a volume of this size they probably take in the root directory as well, where a label would land. The comparison starts from the damaged state, so an attempt to restore the signature would also show.

A DESTROYED format needs different expectations. FormatPartition returns Ok for an extended partition and leaves it alone, and its header promises the same for anything that is not a FAT volume. So with the signature cleared I expect Ok and 64 unchanged sectors, while CanFormat gives Ok with ok set to false. Once the intact sector is back, CanFormat must set ok to true, and the wipe that already follows must still leave 512 zero bytes in the first sector.

I do not ask SetFSData for DESTROYED on the damaged record. The header says that this request wipes a FAT volume, but it does not state the code for a sector that holds none, and I would be guessing. I also leave out ResizeFAT and SetFATVolumeLabel, which take a sector buffer from the caller and are a layer below the dispatcher.

No engine code has to change for this, since the headers already describe the behaviour. What the tests pin down is that the type string and both signature bytes together make a FAT volume. If one of these functions started to trust the string alone, a test would fail at that function, which makes the cause easy to find.

@@ -50,6 +50,15 @@
     return disks.ReadRaw(0, first, count);
   }
 
+  // Clears 55h AAh in the boot record at `start`; returns the sector as it was before.
+  std::vector<std::uint8_t> DropSignature(std::uint32_t start) const {
+    const auto intact = Raw(start, 1);
+    auto boot = intact;
+    boot[510] = boot[511] = 0;
+    disks.WriteRaw(0, start, boot);
+    return intact;
+  }
+
   dvtest::TempDisks disks;
   std::filesystem::path image;
   TDriveInfo disk{}, letterD{}, letterE{};
@@ -91,6 +100,20 @@
   // Without the true first sector a FAT32 letter volume reads as a volume of another place.
   TFSData data;
   EXPECT_EQ(GetFSData(letterE, 0, data), rc::InvalidParameter);
+
+  // A FAT boot record that has lost 55h AAh is unknown, whatever its type string says; with the
+  // signature back it is the same volume as before.
+  const auto intact = DropSignature(kFat12.Start);
+  data.Label = "stale";
+  data.Size = 1;
+  EXPECT_EQ(GetFSData(disk, kFat12.Start, data), rc::FileSystemNotSupported);
+  EXPECT_EQ(data.FileSystem, TFileSystem::UNKNOWN);
+  EXPECT_EQ(data.Size, 0u);
+  EXPECT_EQ(data.Label, "");
+  disks.WriteRaw(0, kFat12.Start, intact);
+  EXPECT_EQ(GetFSData(disk, kFat12.Start, data), rc::Ok);
+  EXPECT_EQ(data.FileSystem, TFileSystem::FAT12);
+  EXPECT_EQ(data.Label, "SMALL");
 }
 
 TEST_F(Dispatch, SizeLimitsOfExtendedFatAndUnknown) {
@@ -256,6 +279,24 @@
   EXPECT_EQ(Raw(kFat16Start, 1), before16);
   EXPECT_EQ(Raw(rootPastEnd, 32), past16);
   EXPECT_EQ(Raw(kFat32Start, 4096), before32);
+}
+
+TEST_F(Dispatch, AFatVolumeWithoutItsSignatureIsNotWritten) {
+  TFSData wanted;
+  ASSERT_EQ(GetFSData(disk, kFat16Start, wanted), rc::Ok);
+  DropSignature(kFat16Start);
+  const auto before = Raw(kFat16Start, 600);
+
+  std::uint32_t lo = 7, hi = 7;
+  EXPECT_EQ(GetFSSizeLimits(disk, kFat16Start, lo, hi), rc::FileSystemNotSupported);
+  EXPECT_EQ(lo, 0u);
+  EXPECT_EQ(hi, 0u);
+  wanted.Label = "NEU";
+  EXPECT_EQ(SetFSData(disk, kFat16Start, wanted), rc::FileSystemNotSupported);
+  wanted.Size -= MiB;
+  EXPECT_EQ(SetFSData(disk, kFat16Start, wanted), rc::FileSystemNotSupported);
+  EXPECT_EQ(MakeBootable(disk, kFat16Start, 1), rc::FileSystemNotSupported);
+  EXPECT_EQ(Raw(kFat16Start, 600), before);
 }
 
 TEST_F(Dispatch, AVolumeLargerThanItsPartitionIsNotWrittenBy) {
@@ -356,6 +397,17 @@
   EXPECT_EQ(FormatPartition(disk, kExtStart, 100, TFileSystem::DESTROYED), rc::Ok);
   EXPECT_EQ(Raw(kExtStart, 1), ebr);
 
+  // A FAT boot record without 55h AAh is nothing to wipe; with the signature back it is.
+  const auto intact = DropSignature(kFat12.Start);
+  const auto damaged = Raw(kFat12.Start, 64);
+  bool ok = true;
+  EXPECT_EQ(CanFormat(disk, kFat12.Start, kFat12.Count, TFileSystem::DESTROYED, ok), rc::Ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(FormatPartition(disk, kFat12.Start, kFat12.Count, TFileSystem::DESTROYED), rc::Ok);
+  EXPECT_EQ(Raw(kFat12.Start, 64), damaged);
+  disks.WriteRaw(0, kFat12.Start, intact);
+  EXPECT_EQ(CanFormat(disk, kFat12.Start, kFat12.Count, TFileSystem::DESTROYED, ok), rc::Ok);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(FormatPartition(disk, kFat12.Start, kFat12.Count, TFileSystem::DESTROYED), rc::Ok);
   EXPECT_EQ(Raw(kFat12.Start, 1), std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(FormatPartition(disk, kFat12.Start, kFat12.Count, TFileSystem::EXTENDED), rc::FileSystemNotSupported);
@@ -441,6 +493,19 @@
   EXPECT_EQ(DetectFileSystem(ebr([](auto& b) { b[511] = 0; })), TFileSystem::UNKNOWN);
   // The FAT type string wins over an entry-like tail.
   EXPECT_EQ(DetectFileSystem(ebr([](auto& b) { std::copy_n("FAT16   ", 8, b.begin() + 54); })), TFileSystem::FAT16);
+  // The type string counts only with both bytes of the signature.
+  const struct {
+    const char* Type;
+    int At;
+    TFileSystem Fs;
+  } strings[] = {
+      {"FAT12   ", 54, TFileSystem::FAT12}, {"FAT16   ", 54, TFileSystem::FAT16}, {"FAT32   ", 82, TFileSystem::FAT32}};
+  for (const auto& s : strings) {
+    EXPECT_EQ(DetectFileSystem(ebr([&](auto& b) { std::copy_n(s.Type, 8, b.begin() + s.At); })), s.Fs) << s.Type;
+    for (int missing : {510, 511})
+      EXPECT_EQ(DetectFileSystem(ebr([&](auto& b) { std::copy_n(s.Type, 8, b.begin() + s.At); b[missing] = 0; })),
+                TFileSystem::UNKNOWN) << s.Type << missing;
+  }
 }
 
 TEST(DispatchPure, PartitionIdsAndFileSystems) {
